In the absence dialog, a user can choose lesson hours, leave every hour unticked and press OK. The row then counts as an absence by the hour with no hour in it, which means nothing to whoever reads it later. When the start date is entered, OK should tell the user to tick at least one hour or choose a part of the day, and stay open with the listed lessons intact.

OKClick() calls tickPeriod() only when the period is not Lessons, because a whole part of the day brings its own hours with it. For Lessons it takes the boxes exactly as the user left them, copies them into ticked and labels, and goes straight on to build the Dure texts. Nothing between those steps asks whether any box is ticked. The state is easy to reach: the user can choose lesson hours and forget the boxes, or tick one hour and then untick it.

Take period 3 with a start date entered and all eight boxes clear. Today ticked holds eight false values, and hoursText(), which adds a blank and a label for each ticked hour, yields an empty text, so OK accepts an absence without any duration. With the new check, the same input shows a message, moves the focus to the first enabled hour box, sets the modal result to None and returns. If hour 1 is ticked and labelled "8", anyTicked is true, the text is " 8", and OK proceeds as it does now.

The position of the check matters more than its condition. I could put it at the end of the handler, but by then the row has been written, and those writes empty the names of unticked hours. The user would be sent back to pick a lesson from a list whose subjects have just disappeared. Testing right after the boxes are read avoids that, and it needs only a flag collected in the existing loop. Quietly turning the choice into a full day is the other option, but that would record hours the user never claimed, so I prefer to ask.

A missing start date needs care, because the handler already has its own message for it. The lessons on offer depend on that date, so asking for hours first would be the wrong order. I therefore make the new refusal apply only when DateAbs is filled; without a date, the handler continues as before and the existing message still comes first. The three whole parts of the day are also left alone, even when tickPeriod() finds no box to tick, since their text carries the meaning by itself. The check counts checked boxes whether or not they are enabled, because those same values are what gets stored.

The daily report program opens this dialog too, so its users get the same refusal. An older row stored as lesson hours without any hour will also be refused when it is edited, until an hour or a part of the day is chosen, and I think that is right. A test should pin down the message and the None result for Lessons with a date and no tick, with the C1 to C8 names unchanged afterwards. It should also cover acceptance with one hour ticked, acceptance of a full day, and the date message alone when both the date and the hours are missing.

@@ -4,8 +4,9 @@
  * nothing unless that row is in edit. On first activation the stored hours are shown, then the
  * timetable of the start date's weekday names the lessons in C1 to C8. Choosing a part of the day
  * ticks its hours, while ticking an hour switches the choice to lesson hours. OK writes the final
- * period, hours and names over what was there. A separate function tests a date range against the
- * absences already stored for a pupil.
+ * period, hours and names over what was there; with a start date entered, it refuses lesson hours
+ * when no hour is ticked. A separate function tests a date range against the absences already
+ * stored for a pupil.
  */
 #include "pupils/AbsEleve1.h"
 
@@ -279,9 +280,28 @@
     // Read after tickPeriod(), so the ticks of a whole part of the day are included.
     std::array<bool, 8> ticked = {};
     std::array<QString, 8> labels;
+    bool anyTicked = false;
     for (size_t i = 0; i < 8; ++i) {
         ticked[i] = h[i]->isChecked();
         labels[i] = h[i]->text();
+        anyTicked = anyTicked || ticked[i];
+    }
+    // Lesson hours with no hour ticked would make an absence without a duration. Refused before
+    // the writes below, which empty the names of the unticked hours: the user still needs those
+    // names to choose. Without a start date the test at the end speaks first, since the lessons
+    // depend on that date.
+    if (period == Lessons && !anyTicked && !row.field(u("DateAbs")).isNull()) {
+        ui::interaction().information(
+            u("يجب تحديد ساعة غياب واحدة على الأقل أو اختيار فترة من اليوم"), this);
+        // The first hour that can be ticked is ready for the keyboard.
+        for (QCheckBox *box : h) {
+            if (box->isEnabled()) {
+                box->setFocus();
+                break;
+            }
+        }
+        setModalResult(ui::ModalResult::None);
+        return;
     }
     // Indexed by the period number, so the order of these texts must follow the period values, and
     // checkedPeriod() must give 0 to 3.
